HiiWriteBrowserData can limit a write to certain elements, but it accepts them only as bare text that begins with "&". A driver often holds a full configuration request instead, with the GUID, NAME and PATH header in front, and has to cut that header off itself. Let the function take such a request directly. If the request has no elements after its header, write the whole buffer. Return FALSE without writing if the header names a different varstore, has no PATH, or is followed by a request for another varstore. Bare elements and NULL must work as they do now.

HiiWriteBrowserData builds a configuration request for the routing by putting kZeroHeader in front of whatever the caller gives as RequestElement. The format is "%s%s" with no separator, and the comment above it says that RequestElement has to begin with its own "&". That suits a caller that composes its elements by hand. It does not suit a caller that already holds a complete request, because such a request begins with "GUID=" and brings its own header.

With u"&OFFSET=2&WIDTH=1" the present lines produce the zero header followed directly by those 17 characters, which is a well-formed request. With "GUID=...&NAME=...&PATH=...&OFFSET=2&WIDTH=1" they produce text in which "&PATH=00" runs straight into "GUID=...". The path value is then garbage and a second NAME and PATH follow. The routing probably rejects that, but either way the caller does not get the write it asked for.

I want the function to recognise a full request and reduce it to its elements before anything else happens. RequestElement is a by-value pointer, so a helper can move it forward within the caller's string. Once that is done, the Length computation and both UnicodeSPrint calls need no change, because they see either NULL or text that begins with "&". For the example above, the pointer ends at "&OFFSET=2&WIDTH=1", and the request built from it is identical to the one that the bare form gives.

The alternative is to use the caller's header and skip kZeroHeader for full requests. I reject it because the header sent to the routing would then vary in length, while the code that strips the header from the response probably counts on the fixed kZeroHeaderLength. Replacing the caller's header with the zero one keeps a single format for the rest of the function. It also avoids an extra allocation for a trimmed copy.

Recognition rests on the first five characters being "GUID=". Bare elements in the documented form start with "&", so they can never be mistaken for a full request. The callers I know of that pass elements use that form, for example u"&OFFSET=2&WIDTH=1", and others pass NULL. The helper returns TRUE for both without touching the pointer, so their requests come out exactly as today. An element string that begins with neither "&" nor "GUID=" is also left alone, since making the separator optional is a different question.

A header says which varstore the offsets belong to, and ignoring that would be a trap. Buffer has the layout of the varstore named by VariableGuid and VariableName, so offsets from another varstore would pick unrelated bytes and hand them to the browser as valid values. HiiConfigHeaderMatches is declared in HiiLib.h for this comparison and checks the GUID and the name only when each is given, which fits the two OPTIONAL parameters here. It takes an EFI_STRING, so the const pointer needs a cast. HiiBuildConfigHeader writes lower-case hex, and whether the comparison also accepts upper-case digits still has to be checked; if it does not, such a request is refused rather than miswritten.

A configuration request can also cover several varstores, with each further header introduced by "&GUID=". One Buffer cannot serve two varstores, so the helper refuses such a request instead of silently taking the first part. It looks for "&GUID=" in the whole string before it looks for the path. Otherwise a first header without a PATH could borrow the PATH of the second one. The request's own leading "GUID=" has no "&" and does not trigger this check.

The elements start at the first "&" after "&PATH=". If there is no further "&", StrStr returns NULL, and NULL already means that all BufferSize bytes are written. A request that consists of a header alone therefore selects everything, which is also the natural reading of a request that names a varstore and no elements. If "&PATH=" is missing, the end of the header cannot be determined, so the helper returns FALSE.

The check runs right after the ASSERT on Buffer, before the request is allocated. A refusal therefore costs no memory and never reaches the browser, and it uses the same FALSE that the function returns when its request allocation fails. The comment above the function and the one about the missing "&" both need updating, since RequestElement now has two accepted forms. The comment in HiiLib.h mentions only the bare form; it still describes valid input, but it deserves a follow-up.

A test should write the same buffer once with u"&OFFSET=2&WIDTH=1" and once with a matching header in front of that text, and expect identical results in the browser. It should also pass a header alone and expect the same results as for NULL. Three further requests should return FALSE and leave the browser's values untouched: one for another name, one without "&PATH=", and one with a second "&GUID=" part.

@@ -20,6 +20,15 @@
 constexpr UINTN kZeroHeaderLength = sizeof(kZeroHeader) / sizeof(CHAR16) - 1;
 static_assert(kZeroHeaderLength == 55, "zero header");
 
+// A caller's request may be a full one with a header of its own. It then starts with
+// kRequestStart, and its elements begin at the first "&" after kRequestPath. kRequestNext starts
+// the header of a further varstore in the same request.
+constexpr CHAR16 kRequestStart[] = u"GUID=";
+constexpr CHAR16 kRequestPath[] = u"&PATH=";
+constexpr CHAR16 kRequestNext[] = u"&GUID=";
+constexpr UINTN kRequestStartLength = sizeof(kRequestStart) / sizeof(CHAR16) - 1;
+constexpr UINTN kRequestPathLength = sizeof(kRequestPath) / sizeof(CHAR16) - 1;
+
 // Located on first use and kept for the image's life.
 EFI_FORM_BROWSER2_PROTOCOL *mFormBrowser2 = NULL;
 
@@ -28,6 +37,33 @@
     gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, NULL, (VOID **)&mFormBrowser2);
   }
   return mFormBrowser2;
+}
+
+// Moves *Request past the header of a full request, to the "&" of its first element. When nothing
+// follows the header, *Request becomes NULL, which stands for the whole buffer. NULL and elements
+// without a header are left as they are. FALSE when the header names another varstore or has no
+// path, or when the request covers more than one varstore.
+BOOLEAN SkipRequestHeader(IN CONST EFI_GUID *VariableGuid OPTIONAL, IN CONST CHAR16 *VariableName OPTIONAL,
+                          IN OUT CONST CHAR16 **Request) {
+  CONST CHAR16 *Full = *Request;
+  if (Full == NULL || StrnCmp(Full, kRequestStart, kRequestStartLength) != 0) {
+    return TRUE;
+  }
+  // The caller's buffer holds one varstore, so it cannot serve the elements of a second one. This
+  // comes first, so that the path found below belongs to the only header.
+  if (StrStr(Full, kRequestNext) != NULL) {
+    return FALSE;
+  }
+  // Offsets into another varstore would pick unrelated bytes of the buffer.
+  if (!HiiConfigHeaderMatches((EFI_STRING)Full, VariableGuid, VariableName)) {
+    return FALSE;
+  }
+  CONST CHAR16 *Path = StrStr(Full, kRequestPath);
+  if (Path == NULL) {
+    return FALSE;
+  }
+  *Request = StrStr(Path + kRequestPathLength, u"&");
+  return TRUE;
 }
 
 }  // namespace
@@ -91,11 +127,17 @@
 
 // The reverse of HiiReadBrowserData: the routing encodes Buffer as a response, which goes to the
 // browser without its header. RequestElement limits what is written; NULL writes all BufferSize
-// bytes.
+// bytes. It holds either bare elements, starting with "&", or a full request whose header names
+// this varstore. A full request without elements writes all BufferSize bytes too; one that does not
+// fit the varstore is refused before anything is written.
 BOOLEAN EFIAPI HiiWriteBrowserData(IN CONST EFI_GUID *VariableGuid OPTIONAL, IN CONST CHAR16 *VariableName OPTIONAL,
                                    IN UINTN BufferSize, IN CONST UINT8 *Buffer,
                                    IN CONST CHAR16 *RequestElement OPTIONAL) {
   ASSERT(Buffer != NULL);
+  // From here on RequestElement is NULL or has no header of its own.
+  if (!SkipRequestHeader(VariableGuid, VariableName, &RequestElement)) {
+    return FALSE;
+  }
   // The 32 is "&OFFSET=0&WIDTH=" with 16 characters plus 16 hex digits of width; the 1 is the
   // terminator.
   UINTN Length = RequestElement == NULL ? kZeroHeaderLength + 32 + 1 : kZeroHeaderLength + StrLen(RequestElement) + 1;
@@ -106,7 +148,8 @@
   if (RequestElement == NULL) {
     UnicodeSPrint(Request.Get(), Length * sizeof(CHAR16), u"%s&OFFSET=0&WIDTH=%016LX", kZeroHeader, (UINT64)BufferSize);
   } else {
-    // No "&" is put in between, so RequestElement has to begin with its own.
+    // No "&" is put in between: what is left of a full request begins with one, and bare elements
+    // have to bring their own.
     UnicodeSPrint(Request.Get(), Length * sizeof(CHAR16), u"%s%s", kZeroHeader, RequestElement);
   }
   Zel::PoolPtr<CHAR16> Response(HiiBlockToConfig(Request.Get(), Buffer, BufferSize));
